The nesting-depth test says that run-end encodings and structs count their levels, but it never builds a run-end encoding and meets structs only mixed with maps, well past the limit. Pin the exact bound for both, so that a miscounted level fails the test.

The comment in the depth test promises that dictionaries, run-end encodings, structs and maps all count their levels. What follows it is a type of 130 wrappers, a struct on even `i` and a map from utf8 on odd `i`. No run-end encoding is among them, so `check_depths` could walk straight past that type and the promise would still look tested.

The struct half is weak as well. The 130 wrappers hold 65 structs and 65 maps. Arrow models a map as a list of entry structs, so the walk may count two levels per map; that still has to be checked. If it does, the maps alone reach 130, which is over the limit of 128, and the type is refused even when the plain structs add nothing. A type that is 130 wrappers deep also cannot show where the bound lies.

I want cases where a single miscounted level changes the outcome. A `nested_structs` helper, built like the list helper, gives a type made of structs only: 128 levels must pass and 129 must fail. If structs were not counted, the 129-level type would pass and the test would catch it. If they were counted twice, the 128-level type would already fail. For run-end encodings I wrap lists in a single encoding: 127 lists inside it make 128 levels and pass, while 128 lists make 129 and fail. Were the encoding skipped, the second type would count as 128 and wrongly pass.

I leave the mixed type in place, because it still covers structs and maps nested in each other, and I set no exact bound for maps while their count per level is uncertain. For the struct failure I also check the reported column. The column is called `outer` and every child field `s`, so an error that named a nested field instead of the column would show up. `run_end_encoded` comes from the Arrow API that the test already uses, and int32 is a valid run-end type.

@@ -25,6 +25,13 @@
 std::shared_ptr<arrow::DataType> nested_lists(int levels) {
   std::shared_ptr<arrow::DataType> type = arrow::int64();
   for (int i = 0; i < levels; ++i) type = arrow::list(type);
+  return type;
+}
+
+// Wraps Int64 in `levels` struct types, each with the one field "s".
+std::shared_ptr<arrow::DataType> nested_structs(int levels) {
+  std::shared_ptr<arrow::DataType> type = arrow::int64();
+  for (int i = 0; i < levels; ++i) type = arrow::struct_({field("s", type)});
   return type;
 }
 
@@ -100,6 +107,17 @@
   EXPECT_EQ(error.column, "deep");
   EXPECT_EQ(error.limit, 128u);
   // Dictionaries, run-end encodings, structs and maps count their levels too.
+  // Structs alone have the same bound as lists, and the error names the column, not a child field.
+  EXPECT_TRUE(check_depths(*arrow::schema({field("outer", nested_structs(128))})).ok());
+  const auto deep_struct = check_depths(*arrow::schema({field("outer", nested_structs(129))}));
+  ASSERT_FALSE(deep_struct.ok());
+  EXPECT_EQ(std::get<NestingTooDeep>(deep_struct.error()).column, "outer");
+  // A run-end encoding is one level: 127 lists inside it pass and 128 fail.
+  EXPECT_TRUE(check_depths(*arrow::schema({field("r", arrow::run_end_encoded(arrow::int32(), nested_lists(127)))}))
+                  .ok());
+  EXPECT_FALSE(check_depths(*arrow::schema({field("r", arrow::run_end_encoded(arrow::int32(), nested_lists(128)))}))
+                   .ok());
+  // Structs and maps nested in each other.
   std::shared_ptr<arrow::DataType> mixed = arrow::int64();
   // Builds 130 wrappers: a struct on even i and a map from utf8 to the previous type on odd i.
   for (int i = 0; i < 130; ++i) {
